The test of New for changed parts covers Yes only with the save dialog cancelled, so New could empty the grid without writing the user's parts and still pass. With a current file, it should establish that Yes writes the parts there and No writes nothing.

The table answers the save question with Cancel, No and Yes, but each turn first sets `g_app_paths.parts_file` to an empty name. The Yes row therefore always ends in a cancelled save dialog, and the checks look at the number of dialog runs, the grid, the modified mark and `result_state`. None of them looks at a file. If New took Yes, skipped the write and emptied the grid, a user with a current file would lose the changes and this test would not notice.

I extend the existing table instead of writing a separate test, because the setup, the question and the checks after the click are the same. Each case gains the name of a current file, or null for none, and whether that file must exist afterwards. The three present cases keep null, so the cancelled save dialog stays covered with its one dialog run. Two cases join them: No with `/unsaved.xml` and Yes with `/saved.xml`. Both expect no dialog run. For Yes this rests on Save writing to a current file without asking, and New probably goes through that same save.

The two files need different names, since the cases share one folder and a file written by one case could otherwise satisfy or break the check of another. Existence alone is too weak for Yes: a save made after the grid is emptied would also leave a file. So I read the file back with `read_parts_file`, and require one part with the quantity 2 that `set_parts_row` typed. `read_parts_file` returns 1 for a file it can read, and the list's `count` and `items` give the rest.

For the row 100 x 50 with quantity 2 and the answer `wxYES`, the present lines set no current file and expect one dialog run and an empty grid. With `/saved.xml` as the current file, the new lines expect no dialog run, an empty grid and a file holding that one part. With `wxNO` and `/unsaved.xml`, the grid is emptied too, but the file must not exist. I leave the current file's name after New unchecked, because this test is about what reaches the disk. The comment about the Yes case has to say that it means the case without a current file.

@@ -477,19 +477,24 @@
         int answer;
         bool emptied;
         size_t dialogs_run;
+        const char* current_file; // in the test's folder, not there yet; null: no current file
+        bool saved;               // the current file holds the parts afterwards
     };
     const std::vector<Case> cases = {
-        {"Cancel keeps the grid and the file", wxCANCEL, false, 0},
-        {"No empties without saving", wxNO, true, 0},
-        {"Yes with the save dialog cancelled empties all the same", wxYES, true, 1},
+        {"Cancel keeps the grid and the file", wxCANCEL, false, 0, nullptr, false},
+        {"No empties without saving", wxNO, true, 0, nullptr, false},
+        {"No leaves the current file unwritten", wxNO, true, 0, "/unsaved.xml", false},
+        {"Yes with the save dialog cancelled empties all the same", wxYES, true, 1, nullptr, false},
+        {"Yes with a current file saves there before it empties", wxYES, true, 0, "/saved.xml", true},
     };
     make_window();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // With no current file, the Yes case has to open the save chooser, which gives the one
-        // dialog run that the case expects.
-        g_app_paths.parts_file = wxString();
+        // With no current file, Yes has to open the save chooser, which gives the one dialog run
+        // that its case expects. With a current file it writes there without asking.
+        const std::string path = c.current_file != nullptr ? folder + c.current_file : std::string();
+        g_app_paths.parts_file = wxString::FromUTF8(path);
         set_parts_row(0, "100", "50", "2");
         window->parts_grid->modified = 1;
         // Stands for a result on show. It must go back to 0 when the parts are emptied and stay
@@ -510,6 +515,15 @@
         EXPECT_EQ(parts_cell(0, &t_parts_columns::Length).empty(), c.emptied);
         EXPECT_EQ(window->parts_grid->modified, c.emptied ? 0 : 1);
         EXPECT_EQ(g_layout_view.result_state, c.emptied ? 0 : 1);
+        ASSERT_EQ(exists(path), c.saved);
+        if (c.saved)
+        {
+            // The row is read back, as a save made after the emptying would leave a file too.
+            t_parts_list written;
+            ASSERT_EQ(read_parts_file(written, path.c_str()), 1);
+            ASSERT_EQ(written.count, 1);
+            EXPECT_EQ(written.items[0].quantity, 2);
+        }
     }
 }
 
